The dialog request tests are hard to read where their input is nested or positional brace lists. In the panel options, only the number of braces decides whether a value is a JSON list or an object, so a misplaced pair can quietly test a different input. In the two case tables, nothing in a row says which value is the label, the answer or the expected text. Panel options that are given should read as the JSON a page sends, and table rows should name their values. The inputs and every check must stay the same.

These tests are mostly data: a request goes in, and a few fields or an error text come out. Their value depends on a reader being able to see what the request is. At present the panel options are built from nlohmann initialiser lists, and the two case tables are filled by position. Both compile and both are correct, but neither shows plainly what is being tested.

The options are the worse of the two. In an initialiser list, the library has to guess whether braces mean an object or an array. A list whose elements are all two-element lists starting with a string becomes an object, and anything else becomes an array. So the type of a value depends on the count and the content of the braces, not on any visible mark. In the save test, the value of `filters` is written `{{{"name", "CSV"}, {"extensions", {"csv"}}}}`, and I have to count braces to confirm that it is a list holding one object.

The row for a filter without extensions shows why this matters. Its `filters` value is `{{{"name", "CSV"}}}`, which builds `[{"name":"CSV"}]`. With one pair of braces fewer, `{{"name", "CSV"}}` builds `{"name":"CSV"}`, an object and not a list. That row expects "expected `filters` to be a list of {name, extensions}", and `panel_request` probably gives the same text for an object, since the row with the plain string `"csv"` expects it too. The slip would then go unnoticed, and the missing `extensions` member would no longer be tested at all.

JSON text removes the guess. Written as `{"filters": [{"name": "CSV"}]}`, the square brackets say list and the curly ones say object, and the parser has nothing to infer. It is also the form in which I think of a page's options, so a row can be compared directly with what a page would pass. Raw string literals keep the quotes free of backslashes.

I consider keeping the initialisers and marking the types with `json::array` and `json::object`. That settles the ambiguity, but it makes the nested values longer and still leaves them looking unlike JSON. The `_json` literal suffix is shorter, but where that operator can be found depends on the library's version and configuration. `json::parse` is a static member of a type the tests already name, so it needs no further declaration or include.

In the table of rejected options, I store the text itself in `options` and parse it once in the loop, instead of calling `json::parse` in each row. The rows then hold only data. The failure messages stream `c.options`, which still works because it becomes a `std::string`. The only visible difference is in the output of a failing check: the `defaultPath` row prints `{"defaultPath": 3}` as written, where the streamed `json` value prints `{"defaultPath":3}` without the space.

The first row of that table needs care. Today its options are `"x"`, which converts to a JSON string. As JSON text, a bare `x` is malformed and would make `json::parse` throw before `panel_request` runs. The text therefore has to include the quotes, so the literal is `R"("x")"`. It parses to the same JSON string, and the expected answer is still "expected an object". A malformed literal elsewhere would also throw, which fails the test openly and does not feed in some other value.

The button table has a different weakness. Its rows hold a buttons value, two string lists and a closed answer, and the two lists look alike. For "Ok" they are `{"OK"}` and `{"Ok"}`, which differ only in the case of one letter, and for "YesNo" they are identical. Designated initialisers put `.labels` and `.answers` next to the values, so nobody has to go back to the struct to learn which is which. I put each member on its own line, which places every answer list directly below its label list. That suits the comment saying that the two line up by index.

Designated initialisers need C++20, and `panel_request` already returns a `std::expected`, which needs C++23, so the language level is no obstacle. The members have to be named in declaration order, and the rows already follow that order. The buttons values stay as they are, `nullptr` and plain strings, because a scalar has no nesting to misread and JSON text would only add a second layer of quotes.

In the save and open tests, I give the parsed options a name before the call. The call then fits on one line with the mode, the working folder and the folder test, and the options stand apart from it. The open options keep `"directory": null` explicitly, since the comment above them is about a null directory counting as false. The save options keep the same file name and the same single filter with the extension `csv`.

Nothing about what is checked should move. There are still five button rows and six rejected forms, with the same expected texts, and the assertions after each call are untouched. No new test is needed, because the existing checks pin the behaviour, and what I have to verify is that each text parses to the value the braces build today. The opening comment speaks of feeding literal JSON, so I reword it to say that panel options, when present, are written as JSON text.

@@ -2,8 +2,9 @@
  * Checks two translators of dialog requests. button_set turns a message dialog's buttons value and
  * an optional custom label into the labels shown and the answers returned. panel_request turns a
  * page's JSON options, a panel mode, a working folder and a folder test into a file panel request
- * or an error text. Each test feeds literal JSON and compares fields of the result. The folder
- * test used here reports that no folder exists.
+ * or an error text. Panel options, when present, are written as the JSON text a page would send.
+ * Each test compares fields of the result. The folder test used here reports that no folder
+ * exists.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,26 @@
   // A null buttons value behaves like "Ok". Dismissing a dialog that has no Cancel button, such as
   // YesNo, answers "No".
   const Case cases[] = {
-      {nullptr, {"OK"}, {"Ok"}, "Cancel"},
-      {"Ok", {"OK"}, {"Ok"}, "Cancel"},
-      {"OkCancel", {"Cancel", "OK"}, {"Cancel", "Ok"}, "Cancel"},
-      {"YesNo", {"No", "Yes"}, {"No", "Yes"}, "No"},
-      {"YesNoCancel", {"Cancel", "No", "Yes"}, {"Cancel", "No", "Yes"}, "Cancel"},
+      {.buttons = nullptr,
+       .labels = {"OK"},
+       .answers = {"Ok"},
+       .closed = "Cancel"},
+      {.buttons = "Ok",
+       .labels = {"OK"},
+       .answers = {"Ok"},
+       .closed = "Cancel"},
+      {.buttons = "OkCancel",
+       .labels = {"Cancel", "OK"},
+       .answers = {"Cancel", "Ok"},
+       .closed = "Cancel"},
+      {.buttons = "YesNo",
+       .labels = {"No", "Yes"},
+       .answers = {"No", "Yes"},
+       .closed = "No"},
+      {.buttons = "YesNoCancel",
+       .labels = {"Cancel", "No", "Yes"},
+       .answers = {"Cancel", "No", "Yes"},
+       .closed = "Cancel"},
   };
   for (const auto& c : cases) {
     auto set = button_set(c.buttons, std::nullopt);
@@ -58,9 +74,11 @@
 // unchanged, and the panel may create folders.
 TEST(PanelOptions, ThePagesSaveOptions) {
   const auto none = [](const std::filesystem::path&) { return false; };
-  auto request = panel_request(json{{"defaultPath", "inventory-2024-03-10.csv"},
-                                    {"filters", {{{"name", "CSV"}, {"extensions", {"csv"}}}}}},
-                               wickmere::FilePanelMode::Save, "/work", none);
+  const auto saveOptions = json::parse(R"({
+    "defaultPath": "inventory-2024-03-10.csv",
+    "filters": [{"name": "CSV", "extensions": ["csv"]}]
+  })");
+  auto request = panel_request(saveOptions, wickmere::FilePanelMode::Save, "/work", none);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->mode, wickmere::FilePanelMode::Save);
   EXPECT_FALSE(request->folder);
@@ -72,8 +90,12 @@
 
   // A null directory counts as false. A defaultPath naming a file sets the folder to its parent,
   // /tmp, even though the folder test denies every folder.
-  auto open = panel_request(json{{"multiple", true}, {"directory", nullptr}, {"defaultPath", "/tmp/x.csv"}},
-                            wickmere::FilePanelMode::Open, "/work", none);
+  const auto openOptions = json::parse(R"({
+    "multiple": true,
+    "directory": null,
+    "defaultPath": "/tmp/x.csv"
+  })");
+  auto open = panel_request(openOptions, wickmere::FilePanelMode::Open, "/work", none);
   ASSERT_TRUE(open);
   EXPECT_TRUE(open->multiple);
   EXPECT_FALSE(open->directories);
@@ -87,20 +109,25 @@
 TEST(PanelOptions, OptionsOfAnotherFormSayWhatWasExpected) {
   const auto none = [](const std::filesystem::path&) { return false; };
   struct Case {
-    json options;
+    std::string options;  // JSON text, parsed before the call
     std::string expected;
   };
   const Case cases[] = {
-      {"x", "expected an object"},
-      {{{"defaultPath", 3}}, "expected `defaultPath` to be a string"},
-      {{{"filters", {{{"name", "CSV"}}}}}, "expected `filters` to be a list of {name, extensions}"},
-      {{{"filters", {{{"name", "CSV"}, {"extensions", {1}}}}}},
-       "expected `filters` to be a list of {name, extensions}"},
-      {{{"filters", "csv"}}, "expected `filters` to be a list of {name, extensions}"},
-      {{{"multiple", "yes"}}, "expected `multiple` to be a boolean"},
+      {.options = R"("x")",
+       .expected = "expected an object"},
+      {.options = R"({"defaultPath": 3})",
+       .expected = "expected `defaultPath` to be a string"},
+      {.options = R"({"filters": [{"name": "CSV"}]})",
+       .expected = "expected `filters` to be a list of {name, extensions}"},
+      {.options = R"({"filters": [{"name": "CSV", "extensions": [1]}]})",
+       .expected = "expected `filters` to be a list of {name, extensions}"},
+      {.options = R"({"filters": "csv"})",
+       .expected = "expected `filters` to be a list of {name, extensions}"},
+      {.options = R"({"multiple": "yes"})",
+       .expected = "expected `multiple` to be a boolean"},
   };
   for (const auto& c : cases) {
-    auto request = panel_request(c.options, wickmere::FilePanelMode::Open, "/work", none);
+    auto request = panel_request(json::parse(c.options), wickmere::FilePanelMode::Open, "/work", none);
     ASSERT_FALSE(request) << c.options;
     EXPECT_EQ(request.error(), c.expected) << c.options;
   }
